The tests of the positioning report controller check positions at the edge of the data only thinly. A stale run index is tried with one browse step out of four. No case of its own covers a store with a single run, a delete where several runs left out for different reasons lie before the run shown, or a click before the first target or past the last one. Please cover these cases. A mistake there could delete the wrong measurement or move the levelling line to a wrong target. The controller's behaviour stays as it is, and the existing checks stay.

The controller works with positions of two kinds: the index of the run on screen, and the target that a click selects. Both can arrive at the limit of the data or beyond it. For a stale run index, the browse table has one row, which starts at index 7, steps with "previous" and expects run 2, with the backward arrows enabled and the forward arrows disabled. The other three steps have no stale row, so a fault in one of them would go unnoticed by this table.

I add rows for "first", "next" and "last" with the same start index 7. "first" must give run 0 with only the forward arrows, and "last" must give run 2 with only the backward arrows. "next" must also give run 2, because there is no run past it. That agrees with the existing "previous" row, where 7 minus 1 is still too large and the result is limited to 2. I leave negative indexes out, because the existing expectations do not settle what each step should do with them.

A single run is the smallest store that can be browsed, and the first and the last run are then the same one. All four arrows must be disabled, a combination that none of the neighbouring rows expects. I give this case its own test instead of adding a run count to the table, since that would mean touching every existing row. The test performs all four steps in sequence and inspects each emitted TRaportStanWidoku. Looking at Cykl_Wyswietlany only at the end would hide a wrong "next" that a later "last" corrects, so the test also requires every recorded drawing to show run 0.

Deletion carries the highest cost when it goes wrong, because it removes a measurement from the store. The controller evaluates a trimmed copy of the stored runs, so an index in the browse view is not an index in the store. With only one run left out, an implementation that merely adds one to the index would still hit the right run. Several runs left out before the one shown rule that out.

I therefore build a store of five runs: a complete one, a short one, an empty one, one without reverse values, and another complete one. Two runs are evaluated, and the second of them has evaluated index 1 but stored index 4. Using index 1 directly would delete the short run, and index 2 would delete the empty one. The correct result leaves four runs: the first complete run, the short run with 3 points, the empty run, and the run whose first Xa is 0.060. I check all four, so a wrong deletion shows which run was lost. Using three different reasons also matters, because each of them probably takes its own branch in the check that trims the runs.

For the levelling line, the present check beyond the targets passes index 5 straight to PozycjonowanieRaportPomiarDoPrzoduLineSeriesClickPointer and expects PunktX0 to stay 1 and PunktX1 to stay 3. A click given as an abscissa is a different matter: KliknietoLinieCyklu is documented to choose the nearest target, and a nearest target exists even outside the measured range. The two rules are easy to confuse, so I place the new checks directly after the existing one.

From that state, with distances as the abscissa and five targets from 0 to 400 mm, a click at -50 mm is nearest to the target at index 0. PunktX0 goes from 1 to 0, and PunktX1 stays 3. A click at 1000 mm is nearest to index 4, so PunktX1 goes from 3 to 4 and PunktX0 stays 0. Checking both end points after each click also confirms that only the nearer one moves. The order matters, because the existing check relies on the values 1 and 3 and must run first.

Everything uses the existing Fixture and dodajCykl, so no new helper or include is needed. The default answer of the fixture's messenger is Yes, which lets the deletion go ahead without further set-up. I expect these cases to pass with the controller as it stands, since they follow from its documented rules and the neighbouring expectations, but a run of the suite still has to confirm that.

@@ -133,6 +133,9 @@
         QTest::newRow("next at the end") << 2 << "next" << 2 << true << false;
         QTest::newRow("last") << 0 << "last" << 2 << true << false;
         QTest::newRow("stale index beyond the runs") << 7 << "previous" << 2 << true << false;
+        QTest::newRow("stale index, first") << 7 << "first" << 0 << false << true;
+        QTest::newRow("stale index, next") << 7 << "next" << 2 << true << false;
+        QTest::newRow("stale index, last") << 7 << "last" << 2 << true << false;
     }
 
     void browsingStaysInsideTheRuns()
@@ -169,6 +172,27 @@
         QCOMPARE(f.rysunki.log.back().cykl, cykl);
         QCOMPARE(f.rysunki.log.back().widok, _przegladanie);
         QCOMPARE(f.strony.back(), TPage::PositioningReport);
+    }
+
+    // With a single run no arrow leads anywhere and no step moves off it.
+    void singleRunOffersNoArrows()
+    {
+        Fixture f;
+        dodajCykl(f.stores.Cykl, 5, 0.001, 0.002);
+        f.c->PozycjonowanieRaportStart(false);
+        QSignalSpy stany(f.c.get(), &TPozycjonowanieRaportController::stanWidoku);
+        f.c->PozycjonowanieRaportPrzegladaniePierwszySpeedButtonClick();
+        f.c->PozycjonowanieRaportPrzegladaniePoprzedniSpeedButtonClick();
+        f.c->PozycjonowanieRaportPrzegladanieNastepnySpeedButtonClick();
+        f.c->PozycjonowanieRaportPrzegladanieOstatniSpeedButtonClick();
+        QCOMPARE(stany.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto s = stany.at(i).at(0).value<TRaportStanWidoku>();
+            QVERIFY(!s.pierwszy && !s.poprzedni && !s.nastepny && !s.ostatni);
+        }
+        for (const auto& r : f.rysunki.log)
+            QCOMPARE(r.cykl, 0);
+        QCOMPARE(f.stores.Cykl_Wyswietlany, 0);
     }
 
     // A run the evaluation leaves out is named with its reason on the report
@@ -242,6 +266,28 @@
         QCOMPARE(f.c->LiczbaCykli(), 1);
     }
 
+    // Several runs left out before the one shown, each for another reason:
+    // the delete still removes the run shown and keeps all of them.
+    void deletePassesOverSeveralRunsLeftOut()
+    {
+        Fixture f;
+        dodajCykl(f.stores.Cykl, 5, 0.001, 0.001);
+        dodajCykl(f.stores.Cykl, 3, 0.050, 0.050);            // short
+        dodajCykl(f.stores.Cykl, 0, 0.0, 0.0);                // no points
+        dodajCykl(f.stores.Cykl, 5, 0.060, kNotMeasuredYet);  // no reverse value
+        dodajCykl(f.stores.Cykl, 5, 0.009, 0.009);
+        f.c->PozycjonowanieRaportPrzegladaniePierwszySpeedButtonClick();
+        QCOMPARE(f.c->LiczbaCykli(), 2);
+        f.c->PozycjonowanieRaportPrzegladanieNastepnySpeedButtonClick();
+        QCOMPARE(f.rysunki.log.back().pierwszaOdchylka, 0.009);
+        f.c->PozycjonowanieRaportPrzegladanieUsunButtonClick();
+        QCOMPARE(f.stores.Cykl.Count(), 4);
+        QCOMPARE(f.stores.Cykl[0].Punkt[0].Xa, 0.001);
+        QCOMPARE(f.stores.Cykl[1].Punkt.Count(), 3);
+        QCOMPARE(f.stores.Cykl[2].Punkt.Count(), 0);
+        QCOMPARE(f.stores.Cykl[3].Punkt[0].Xa, 0.060);
+    }
+
     // The stored runs keep the measured sign; what is evaluated carries the
     // sign options, and the VDI 2617 reversal reaches the evaluated copy
     // only.
@@ -348,6 +394,13 @@
         f.c->PozycjonowanieRaportPomiarDoPrzoduLineSeriesClickPointer(true, 5);
         QCOMPARE(PunktX0, 1);
         QCOMPARE(PunktX1, 3);
+        // A distance outside the targets is nearest to the first or last one.
+        f.c->KliknietoLinieCyklu(true, -50.0);
+        QCOMPARE(PunktX0, 0);
+        QCOMPARE(PunktX1, 3);
+        f.c->KliknietoLinieCyklu(true, 1000.0);
+        QCOMPARE(PunktX0, 0);
+        QCOMPARE(PunktX1, 4);
     }
 
     // The View menu's deviation table shows the grids in the browse view
